The round-trip check in the call filter fuzz target is too weak. It runs the writer-filtered member only in cut pieces, though its comment promises the one-piece case too. It also ignores the length written and the CRC-32. A filter that writes too much or reports a wrong checksum there passes, and a short output makes the comparison read out of bounds. Each of these should abort the run.

The last check takes a member filtered by the writer, sends it through `filter` once with `pieces`, and compares `back.bytes` with `member` using `memcmp` over `member_size` bytes. The comment above it says the member comes back "in pieces as in one", but no one-piece run of `filtered` happens unless `pieces` is empty or its first size covers the member. The check looks at `back.result` and those bytes only. Neither `back.bytes.size()` nor `back.crc` is consulted, so the check is weaker than it reads.

Take the 32-bit filter and the five-byte member E8 00 00 00 00. The operand is 0 at offset 1, so the writer stores it as 1 and `filtered` is E8 01 00 00 00. Suppose a faulty filter restores the five bytes and then writes a sixth. The present `memcmp` covers five bytes, finds them equal, and the input passes. With the size compared first, 6 differs from 5 and the run aborts. Now suppose the fault drops the last two bytes, leaving E8 00 00. The present call is told to compare five bytes against a three-byte vector, which is undefined behaviour inside the harness itself and not a clean verdict on the filter. The new order rejects the length before `memcmp` is reached. A wrong CRC over correct bytes is silent today and aborts afterwards.

I want one predicate that states what a correct restoration is: result 0, exactly the expected length, the expected bytes, and a CRC equal to `reference_crc` of those bytes. `filter_write` is documented to take the CRC-32 over the restored bytes, so this is a fair demand. Both the one-piece and the cut output then go through the same predicate, and neither can end up with a weaker check. Comparing the two outputs only with each other would be shorter, but a fault common to both would get through. Measuring each against `member` avoids that. I keep `memcmp` because `member` is a raw pointer, and a vector comparison would need another copy of it.

The one-piece run is not redundant with the checks before this point. Those probably feed the raw member, and `filtered` is different data whenever a call's operand is rewritten, so it can reach other operand values. When `pieces` is empty both runs are the same, which is harmless. The extra run and two bitwise CRC passes cost some time per input. I accept that, since a fuzz target that misses faults is worth less than a slightly slower one.

The input layout does not change, so existing corpus entries keep their meaning. A correct filter should still pass every input, because the new demands follow from its documented contract. To confirm the check bites, it is worth temporarily making the filter append a byte, drop a byte or spoil the CRC on filtered input, and seeing that each one aborts. The comment should also say that length and CRC-32 are part of the promise.

@@ -67,6 +67,16 @@
   return ~crc;
 }
 
+// True when a run succeeded and wrote exactly the `size` bytes at `expected`,
+// no fewer and no more, and its CRC-32 is theirs. The length is compared
+// first: the bytes may be compared only when all of them are there.
+bool restored(const Output& out, const uint8_t* expected, uint32_t size) {
+  if (out.result != 0) return false;
+  if (out.bytes.size() != size) return false;
+  if (memcmp(out.bytes.data(), expected, size) != 0) return false;
+  return out.crc == reference_crc(out.bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,14 +114,19 @@
   }
   if (inverse != whole.bytes) abort();
 
-  // What the writer filters comes back whole, in pieces as in one.
+  // What the writer filters comes back whole, in pieces as in one: the
+  // member's bytes, its length and its CRC-32.
   std::vector<uint8_t> filtered(member, member + member_size);
   if (mode == 4) {
     qev::filter_e8_32(filtered.data(), filtered.size());
   } else {
     qev::filter_e8_16(filtered.data(), filtered.size());
   }
-  Output back = filter(filtered.data(), member_size, mode, pieces);
-  if (back.result != 0 || memcmp(back.bytes.data(), member, member_size) != 0) abort();
+  // Each run is held against the member itself, not against the other run:
+  // a fault that both share must not pass.
+  Output back_whole = filter(filtered.data(), member_size, mode, {});
+  if (!restored(back_whole, member, member_size)) abort();
+  Output back_cut = filter(filtered.data(), member_size, mode, pieces);
+  if (!restored(back_cut, member, member_size)) abort();
   return 0;
 }
